The splitting logic is written out twice, once for QByteArray and once for QString, so a change to how empty or trailing pieces are handled can reach one overload and miss the other. Keep that logic in a single place, with both SplitByChar overloads still callable as today and returning the same pieces.

Both SplitByChar overloads clear List, set start to 0, and finish by appending the remainder only when start is less than Text.size(). The QString overload spells out its own scan in between, although nothing in it depends on QString: it needs only size(), indexing, mid() and a comparison with the separator, and QByteArray offers all of these. The comment explaining the trailing-separator rule also sits only in the byte version, so someone reading the QString version has to work that rule out from the final condition.

I turn the byte body into a file-local template, SplitPieces, and let both overloads forward to it. The element type of the list follows from the text type, because QStringList is a list of QString. I keep the two public signatures instead of exposing a template, since callers pass QLatin1Char together with a QString and rely on the implicit conversion to QChar. That conversion still happens at the overload, so SplitPieces receives a QChar. Having one overload convert its text and call the other would avoid a template, but it would add an encoding round trip, and a QChar separator need not fit in one byte.

Take the QString "ä^^ö^" with the separator '^'. The present QString lines append "ä", then an empty piece, then "ö"; after the last separator start equals Text.size(), so nothing more is appended. Through SplitPieces the result is the same three pieces. The byte text ",a" split at ',' still gives an empty piece and then "a", and an empty text still leaves List empty, because clear() runs first.

No caller has to change. Tests should pin down the same cases for both overloads: a leading separator, two adjacent separators, a separator at the end, empty text, and a list that already holds entries before the call. The QString case with non-ASCII letters is worth keeping, because it shows that the scan works on QChar units and not on encoded bytes.

@@ -11,7 +11,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 
-void SplitByChar(char Separator, const QByteArray& Text, QList<QByteArray>& List)
+namespace
+{
+// The splitting behind both SplitByChar overloads.
+template <typename TText, typename TChar>
+void SplitPieces(TChar Separator, const TText& Text, QList<TText>& List)
 {
     List.clear();
     qsizetype start = 0;
@@ -26,19 +30,16 @@
     if (start < Text.size())
         List.append(Text.mid(start));
 }
+} // namespace
+
+void SplitByChar(char Separator, const QByteArray& Text, QList<QByteArray>& List)
+{
+    SplitPieces(Separator, Text, List);
+}
 
 void SplitByChar(QChar Separator, const QString& Text, QStringList& List)
 {
-    List.clear();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < Text.size(); ++i) {
-        if (Text[i] == Separator) {
-            List.append(Text.mid(start, i - start));
-            start = i + 1;
-        }
-    }
-    if (start < Text.size())
-        List.append(Text.mid(start));
+    SplitPieces(Separator, Text, List);
 }
 
 namespace
